The mixing test for the playback device accepts captures that are not a correct mix. Both channels carry the same value and samples are judged one at a time, so a lost or swapped channel, a buffer in which one source drops out, or a stopped source that is still heard can all pass. Please make the test hold the captured sound to what the started sources should give in each channel, in the order they start and stop. The one-device test should also confirm that both remaining sources keep playing after one stops, and that the stopped one can be started again.

The weak point is the check at the end of TheStartedSourcesAreMixed. It reads the file that SDL's disk driver wrote, counts the samples equal to 0.75f, and then accepts every sample that is 0.0f, 0.25f, 0.5f or 0.75f. Each float is judged by itself, so neither its channel nor its place in the capture matters.

The source contributes to this. ConstantSource calls std::fill over 2 * frames floats with a single value, so left and right are identical in every test. A mixer that exchanges the two channels produces exactly the same file as a correct one, and no check on that file could tell them apart.

Consider a mixer that adds only the left channel and leaves the right one silent. While low (0.25f) and high (0.5f) both play, each frame is (0.75, 0.0), and both numbers are in the accepted set. The waits after high starts cover at least ten callbacks. If a buffer is 1024 frames, which the 4 * 1024 bound suggests, the file holds more than nine thousand samples of 0.75f, well above 4096. The present test passes although half of the sound is missing.

A second example is a mixer that drops low from a single buffer while both sources play. That buffer holds 0.5 throughout, which the present loop accepts, and the other buffers still push the count past the limit. Yet low starts before high and is destroyed after it, so high is not expected to be heard alone at any point in the present scenario. The value 0.5f is therefore a symptom of a fault that the check lets through.

The remedy starts with the source: it needs its own value per channel. I keep the one-value constructor, because the tests on the dummy driver only care about callbacks, and let it delegate to a two-value one. For the mixing test I choose 0.25 and 0.125 for low, and 0.5 and 0.0625 for high. All of these, and their sums 0.75 and 0.1875, are exact in binary floating point, so the comparisons can stay exact as they are today.

The capture then has to be compared as a sequence of frames. I group neighbouring equal frames into stretches and compare the order of their values with the expected list. With the left-only mixer the first stretch becomes (0.25, 0.0) instead of (0.25, 0.125), and the test fails. With the dropped buffer an extra (0.5, 0.0625) stretch splits the part where both play, and the order no longer matches. A correct mixer gives exactly (0.25, 0.125), (0.75, 0.1875), (0.5, 0.0625).

That last stretch requires a small addition to the scenario: low is stopped while high plays on. Stopping is so far checked only through the callback counter and is_started in the first test, and neither says anything about what reaches the output. A mixer that stopped calling the source but kept adding its last buffer would satisfy the counter. In the capture it would show as (0.75, 0.1875) continuing, with no stretch of high alone.

Every expected stretch must certainly be in the file, or the test would become flaky. I therefore wait for three callbacks of low before high starts, and for five of high after low stops. The device's header says that the started flag is written and read under the device's lock, and that the callback does not run for a source after stop returns. So a change of state should fall between callbacks and not inside one. The final buffer before closing may or may not reach the file, but the earlier ones of that phase should, and one frame of high alone is enough for the order.

The silence around the sound is the device's own business, since it may play before low starts and after high is gone. The shared fixtures already have sounding_frames, which returns the first sounding frame and the frame after the last one, and read_capture, which loads the interleaved floats. Using both keeps the silence at the ends out of the comparison while still catching silence in the middle. An entirely silent capture yields an empty range, hence an empty order, and fails cleanly before any stretch is indexed.

An alternative is to keep the per-sample loop and merely remove 0.5f from the accepted values. That would catch the dropped buffer, but not a lost channel, a swap or a gap of silence. Checking a set of allowed frames would handle the channels but still ignore the order. Comparing the sequence covers these cases with one assertion, and gtest prints both lists when they differ. The old count carries over as a bound on the middle stretch: more than 2 * 1024 frames, which is the same amount as 4 * 1024 stereo samples, now required without interruption.

The first test has a related gap. Its comment says that a stopped source is left alone while the others play on, but after first_view stops only second_view is waited for. If stopping one source also silenced tone, nothing would fail. I wait for tone as well before comparing first_view's counter with stopped_at. Then I start first_view again and expect further callbacks, because the header promises that a stopped source stays quiet only until start is called.

With these changes std::fill, std::count and the manual file reading disappear from the test, so their headers can go, and std::pair brings in utility. The file size guard stays ahead of the reading, since the few extra callbacks add well under a second of sound at real pace. What the tests should pin down is the exact order of the three frame values, the length of the mixed part, and that stopping and restarting touches only the source concerned.

@@ -10,24 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
 namespace {
 
-// A source that fills every frame with one value and counts its callbacks.
+// A source that fills every frame with the same value, or one value per channel, and counts its callbacks.
 struct ConstantSource {
-    explicit ConstantSource(float value)
-        : device([this, value](float *out, uint32_t frames) {
-              std::fill(out, out + 2 * static_cast<size_t>(frames), value);
+    explicit ConstantSource(float value) : ConstantSource(value, value) {}
+    // Different values tell the channels apart in a capture.
+    ConstantSource(float left, float right)
+        : device([this, left, right](float *out, uint32_t frames) {
+              for (size_t f = 0; f < frames; ++f) {
+                  out[2 * f] = left;
+                  out[2 * f + 1] = right;
+              }
               ++calls;
           }) {}
     // Waits (generously: a loaded machine) until `more` further callbacks ran.
@@ -43,6 +45,28 @@
     std::atomic<int> calls{0};
     AudioPlaybackDevice device; // last: taken off the device before the counter goes
 };
+
+// The left and the right sample of one frame.
+using Frame = std::pair<float, float>;
+
+// Neighbouring frames of a capture that hold the same samples.
+struct Stretch {
+    Frame frame;
+    size_t length;
+};
+
+// The captured frames [first, end) as stretches, in the order in which they were played.
+std::vector<Stretch> stretches(const std::vector<float> &samples, size_t first, size_t end) {
+    std::vector<Stretch> found;
+    for (size_t f = first; f < end; ++f) {
+        const Frame frame{samples[2 * f], samples[2 * f + 1]};
+        if (found.empty() || found.back().frame != frame) {
+            found.push_back({frame, 0});
+        }
+        ++found.back().length;
+    }
+    return found;
+}
 
 TEST(AudioPlaybackDevice, AllSourcesPlayOnADriverThatAllowsOneOpenDevice) {
     test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -60,12 +84,18 @@
     // A stopped source is left alone while the others play on.
     first_view.device.stop();
     const int stopped_at = first_view.calls;
+    EXPECT_TRUE(tone.wait_for_calls(3));
     EXPECT_TRUE(second_view.wait_for_calls(3));
     EXPECT_EQ(first_view.calls, stopped_at);
     EXPECT_FALSE(first_view.device.is_started());
+    // Started again, it plays again.
+    ASSERT_TRUE(first_view.device.start());
+    EXPECT_TRUE(first_view.device.is_started());
+    EXPECT_TRUE(first_view.wait_for_calls(3));
 }
 
-// What two started sources play together is their sum; a source that is not started adds nothing.
+// What two started sources play together is their sum in each channel; a source that is not started, or is stopped
+// again, adds nothing.
 TEST(AudioPlaybackDevice, TheStartedSourcesAreMixed) {
     test::TempDir dir;
     const auto capture = dir / "mixed.raw";
@@ -73,26 +103,31 @@
     test::ScopedEnv file{"SDL_DISKAUDIOFILE", capture.string()};
     test::ScopedEnv delay{"SDL_DISKAUDIODELAY", std::nullopt}; // the pace of real playback
     {
-        ConstantSource low(0.25f);
-        ConstantSource high(0.5f);
+        ConstantSource low(0.25f, 0.125f);
+        ConstantSource high(0.5f, 0.0625f);
         ConstantSource idle(0.125f);
         ASSERT_TRUE(low.device.start());
+        EXPECT_TRUE(low.wait_for_calls(3));
         ASSERT_TRUE(high.device.start());
         EXPECT_TRUE(low.wait_for_calls(5));
+        EXPECT_TRUE(high.wait_for_calls(5));
+        low.device.stop();
         EXPECT_TRUE(high.wait_for_calls(5));
         EXPECT_EQ(idle.calls, 0);
     } // the last source closes the device, which finishes the file
     // A few seconds of sound at most, whatever the machine's pace.
     ASSERT_LT(std::filesystem::file_size(capture), 16u << 20);
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    const auto mixed = std::count(samples.begin(), samples.end(), 0.75f);
-    EXPECT_GT(mixed, 4 * 1024); // several whole buffers of both together
-    for (const float v : samples) {
-        ASSERT_TRUE(v == 0.0f || v == 0.25f || v == 0.5f || v == 0.75f) << v;
+    const std::vector<float> samples = test::read_capture(capture);
+    const auto [first, end] = test::sounding_frames(samples);
+    const std::vector<Stretch> played = stretches(samples, first, end);
+    std::vector<Frame> order;
+    for (const Stretch &stretch : played) {
+        order.push_back(stretch.frame);
     }
+    // Low alone, both together, high alone, and nothing else in between.
+    const std::vector<Frame> expected{{0.25f, 0.125f}, {0.75f, 0.1875f}, {0.5f, 0.0625f}};
+    ASSERT_EQ(order, expected);
+    EXPECT_GT(played[1].length, 2u * 1024); // frames: whole buffers of both together, without a break
 }
 
 TEST(AudioPlaybackDevice, WithoutADeviceStartSaysWhyAndTriesAgain) {
